The download tests only ask about loads that are already there when the suite starts. Nothing checks what clients receive when a load is made while the service keeps running, although that is when a stale id or package would do harm.

Please cover three situations: a newer general load, which must reach the companies sharing its price table and leave another table and the terminal load alone; a company's first general load; and a JSON package that appears without a load row. Tests must stay independent of their order, and the existing checks must all remain.

The fixture prepares its rows and packages once, in SetUpTestSuite, and removes them once, at the end of the suite. The tests in between only read. So the checks on the id route and the package route describe a fixed state: one set of loads, asked about several times. None of them shows what happens when that state changes between two requests.

That gap matters because of what these two routes are for. A client asks for the newest load id, compares it with the one it holds, and downloads the package if they differ. The interesting moment is the one just after a new load is made. If the service kept an old answer, or took the package from the wrong folder once another company had made the newest load, the present checks would probably still pass.

The general package is the best place to look, because it depends on two things at once. The price table decides which load is newest, and the company that made that load decides which folder the file comes from. Today the package cases expect company 2 to receive kGeral1, which comes from company 1's folder. Once company 2 makes a newer general load, the maker changes, so both the id and the folder have to change for both companies that share the table.

With values: at present kCnpj2 with GERAL gets the package kGeral1. In the new test I give company 2 a load with id 993002000100 and the bytes kGeral2. From then on, both kCnpj1 and kCnpj2 should get "Y|993002000100" from the id route and the bytes of kGeral2 under the name cargacompleta.zip. Company 5, on another price table, should still get "Y|993003000000".

The same test also pins the terminal load. A new general load must not influence the PDV type, so kCnpj1 still gets "Y|993002000000" as its newest PDV id and kPdv1 as its own terminal package. I leave out a newer PDV load on purpose. The existing checks say that the terminal package belongs to the CNPJ's own company, but they do not say which one is chosen when that company has several, and I do not want to write down an expectation that I would only be guessing.

The second situation is a first load. Company 4 has no loads, and the list of requests that answer empty includes its PDV package but not its general one. I add kCnpj4 + "/GERAL" to that list, so the state before the load is fixed as well. The new test then gives company 4 the load 993004000000 and expects its id and its package. That id is higher than the other general ids in the fixture, so if the price table were ignored, company 2 would receive it too. The test therefore expects company 2 to keep "Y|993001000100" and kGeral1.

The third situation is the JSON package. Company 2 already receives one although its expected name is simply cargajson.zip, with no id in it, and the fixture stores no JSON load row. Company 1 has no such file and is in the list of empty answers. The new test puts the file into company 1's folder and expects it to go out, while company 2 keeps its own bytes. The id route must still answer "N|Nenhuma carga do tipo "JSON" no servidor" for company 1, because a file on disk is not a load row.

These tests need the same thorough checks as the existing ones: status, attachment name, content type, length, the absence of Last-Modified, and the bytes. At present those checks sit inside the loop bodies. Copying them into three more tests would make it easy for the copies to drift apart, or for a new test to check less. I move them into two fixture functions, ExpectLoadId and ExpectPackage, and let the old loops call them. Each assertion and each trace text moves unchanged, so the existing cases check exactly what they check today.

The checks on empty answers stay in their loop. Only one test uses them, and the new tests do not need them, since wherever the state before a change is an empty answer, it is already covered by that list. A helper with a single caller would add indirection without any benefit.

Adding a load takes two steps, a file and a row, and I keep them in two functions. AddPackage writes a file into a company's folder and remembers its path; the JSON test needs only this. AddGeneralLoad calls it and then inserts the row. The insert selects the company and its price table from empresa through the CNPJ, so a test cannot name a table that differs from the one the company really has. The file is written before the row, so the load is never announced without its package.

Cleaning up matters as much as adding. Other tests in the fixture expect general load 993001000100 and an empty JSON answer for company 1, and tests may run in any order. Removing the additions only at the end of the suite would break those tests whenever a new one ran first. A per-test TearDown therefore deletes the added row and the remembered files, and it also runs when a check has failed. The added row has one fixed key, DL-NEW, so a test can add one general load, which is all that these tests need.

The key also starts with DL-, so the suite's final delete would catch it even if a test were cut short. Company 4 gets a package folder for the first time, and the per-test cleanup removes only files, so the suite's cleanup must now remove that folder as well. The helper creates folders when they are missing, so the suite's setup does not have to prepare one for company 4.

I considered loading the extra rows in SetUpTestSuite along with the others, which would need no per-test cleanup. That would only describe a larger fixed state, and the service would never see a change between requests. I also considered calling the path functions directly, but they would not show that the right bytes leave through the route. Going through HTTP exercises the whole way a client takes.

Nothing outside the tests changes. The new file list needs the vector header, which I include directly rather than relying on another header to bring it in. The comment at the top and the one about company 4 are adjusted, because the tests no longer describe only a fixed set of loads. What the tests should pin down is narrow: the newest general load follows the price table at once, the folder follows the maker, and a JSON package depends on its file alone.

@@ -1,8 +1,10 @@
 // What the bridge program downloads: the newest load id of a type (by price
 // table) and the package itself (the terminal package by the CNPJ's own
-// company, the general package from the folder of the company that made it).
+// company, the general package from the folder of the company that made it),
+// also when a load is made while the server runs.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/bridge/operations.h"
 #include "tests/services/bridge/bridge_test_support.h"
@@ -23,13 +25,17 @@
 const std::string kPdv2 = std::string("PK\x03\x04pdv-2\0\x80", 11) + std::string(70000, 'z');
 const std::string kGeral1 = "PK\x03\x04geral-1";
 const std::string kJson2 = "PK\x03\x04json-2";
+// Packages that a single test adds.
+const std::string kGeral2 = "PK\x03\x04geral-2";
+const std::string kGeral4 = "PK\x03\x04geral-4";
+const std::string kJson1 = "PK\x03\x04json-1";
 const std::string kOutside = "outside the load folder";
 
 class BridgeDownloadsTest : public BridgeTest {
 protected:
     // Companies 1 and 2 share a price table; 3, whose stored CNPJ would lead
     // out of the load folder, made the newest general load of the table it
-    // shares with 5; 4 has no loads.
+    // shares with 5; 4 has no loads (one test adds its first).
     static void SetUpTestSuite() {
         BridgeTest::SetUpTestSuite();
         Sql(R"(
@@ -58,9 +64,55 @@
         Sql("delete from cargahistorico where cargahistorico_id like 'DL-%'; delete from empresa where empresa_id "
             "like 'DL-%'; delete from pessoa where pessoa_id like 'DL-%'");
         std::error_code ignored;
-        for (const std::string& cnpj : {kCnpj1, kCnpj2}) fs::remove_all(Folder() + "FTP/CargaPDV/" + cnpj, ignored);
+        for (const std::string& cnpj : {kCnpj1, kCnpj2, kCnpj4}) {
+            fs::remove_all(Folder() + "FTP/CargaPDV/" + cnpj, ignored);
+        }
         for (const char* path : {"DL", "FTP/x", "FTP/cargajson.zip"}) fs::remove_all(Folder() + path, ignored);
     }
+
+    // Takes back what the test added: the others expect the suite's loads only.
+    void TearDown() override {
+        Sql("delete from cargahistorico where cargahistorico_id = 'DL-NEW'");
+        std::error_code ignored;
+        for (const std::string& path : added_files_) fs::remove(path, ignored);
+    }
+
+    // A package that is there for the running test only.
+    void AddPackage(const std::string& cnpj, const std::string& name, const std::string& bytes) {
+        const std::string folder = Folder() + "FTP/CargaPDV/" + cnpj;
+        fs::create_directories(folder);
+        added_files_.push_back(folder + "/" + name);
+        WriteFileBytes(added_files_.back(), bytes);
+    }
+    // A general load made by the CNPJ's company, for its price table; one per test.
+    void AddGeneralLoad(const std::string& cnpj, const std::string& id, const std::string& bytes) {
+        AddPackage(cnpj, "GERAL" + id + ".zip", bytes);
+        Sql("insert into cargahistorico (cargahistorico_id, empresa_id, tabelapreco_id, tipocarga, id) "
+            "select 'DL-NEW', empresa_id, tabelapreco_id, 'GERAL', '" + id + "' from empresa "
+            "where pessoa_id = (select pessoa_id from pessoa where cnpj = '" + cnpj + "')");
+    }
+
+    static void ExpectLoadId(const std::string& cnpj, const std::string& tipo, const std::string& reply) {
+        SCOPED_TRACE(cnpj + " " + tipo);
+        const HttpAnswer answer = Get("/zelto/bridge/getidcarga/" + cnpj + "/" + tipo, "");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(answer.body, reply);
+    }
+    static void ExpectPackage(const std::string& path, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const HttpAnswer answer = Get("/zelto/bridge/getcarga/" + path, "");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.Header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+        // No type of its own: the framework's default for content.
+        EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=ISO-8859-1");
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(bytes.size()));
+        EXPECT_FALSE(answer.HasHeader("Last-Modified"));
+        EXPECT_EQ(answer.body.size(), bytes.size());
+        EXPECT_TRUE(answer.body == bytes);
+    }
+
+    std::vector<std::string> added_files_;
 };
 
 TEST_F(BridgeDownloadsTest, NewestLoadIdIsSharedByThePriceTable) {
@@ -80,11 +132,7 @@
              Case{kCnpj1, "X%7CY%7C", "N|Nenhuma carga do tipo \"X Y \" no servidor"},
              Case{kCnpj1, "P%0D%0AY%7CDV", "N|Nenhuma carga do tipo \"P  Y DV\" no servidor"},
          }) {
-        SCOPED_TRACE(c.cnpj + " " + c.tipo);
-        const HttpAnswer answer = Get("/zelto/bridge/getidcarga/" + c.cnpj + "/" + c.tipo, "");
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(answer.body, c.reply);
+        ExpectLoadId(c.cnpj, c.tipo, c.reply);
     }
 }
 
@@ -110,17 +158,37 @@
              Case{kCnpj2 + "/GERAL", "cargacompleta.zip", kGeral1},
              Case{kCnpj2 + "/JSON", "cargajson.zip", kJson2},
          }) {
-        SCOPED_TRACE(c.path);
-        const HttpAnswer answer = Get("/zelto/bridge/getcarga/" + c.path, "");
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.Header("Content-Disposition"), "attachment; filename=\"" + c.name + "\"");
-        // No type of its own: the framework's default for content.
-        EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=ISO-8859-1");
-        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.bytes.size()));
-        EXPECT_FALSE(answer.HasHeader("Last-Modified"));
-        EXPECT_EQ(answer.body.size(), c.bytes.size());
-        EXPECT_TRUE(answer.body == c.bytes);
-    }
+        ExpectPackage(c.path, c.name, c.bytes);
+    }
+}
+
+// The newer load replaces the older one for both companies of the price table,
+// now from the other company's folder; table DL-TP3 and the PDV loads keep theirs.
+TEST_F(BridgeDownloadsTest, ANewerGeneralLoadReachesItsWholePriceTable) {
+    AddGeneralLoad(kCnpj2, "993002000100", kGeral2);
+    for (const std::string& cnpj : {kCnpj1, kCnpj2}) {
+        ExpectLoadId(cnpj, "GERAL", "Y|993002000100");
+        ExpectPackage(cnpj + "/GERAL", "cargacompleta.zip", kGeral2);
+    }
+    ExpectLoadId(kCnpj5, "GERAL", "Y|993003000000");
+    ExpectLoadId(kCnpj1, "PDV", "Y|993002000000");
+    ExpectPackage(kCnpj1 + "/PDV", "cargapdv.zip", kPdv1);
+}
+
+// Its id is the highest of all, yet another price table does not see it.
+TEST_F(BridgeDownloadsTest, AFirstGeneralLoadStaysInItsPriceTable) {
+    AddGeneralLoad(kCnpj4, "993004000000", kGeral4);
+    ExpectLoadId(kCnpj4, "GERAL", "Y|993004000000");
+    ExpectPackage(kCnpj4 + "/GERAL", "cargacompleta.zip", kGeral4);
+    ExpectLoadId(kCnpj2, "GERAL", "Y|993001000100");
+    ExpectPackage(kCnpj2 + "/GERAL", "cargacompleta.zip", kGeral1);
+}
+
+TEST_F(BridgeDownloadsTest, AJsonPackageNeedsItsFileOnly) {
+    AddPackage(kCnpj1, "cargajson.zip", kJson1);
+    ExpectPackage(kCnpj1 + "/JSON", "cargajson.zip", kJson1);
+    ExpectPackage(kCnpj2 + "/JSON", "cargajson.zip", kJson2);
+    ExpectLoadId(kCnpj1, "JSON", "N|Nenhuma carga do tipo \"JSON\" no servidor");
 }
 
 // Unknown types (case counts), no load, no file, and CNPJs that would lead
@@ -128,7 +196,8 @@
 TEST_F(BridgeDownloadsTest, EverythingElseAnswersEmpty) {
     for (const std::string& path : {
              kCnpj1 + "/pdv", kCnpj1 + "/Geral", kCnpj1 + "/XML", kCnpj4 + "/PDV", kCnpj1 + "/JSON",
-             kCnpj5 + "/GERAL", std::string("../JSON"), std::string("./JSON"), kCnpj1 + "/JSON?cnpj=a/../../x",
+             kCnpj4 + "/GERAL", kCnpj5 + "/GERAL", std::string("../JSON"), std::string("./JSON"),
+             kCnpj1 + "/JSON?cnpj=a/../../x",
          }) {
         SCOPED_TRACE(path);
         const HttpAnswer answer = Get("/zelto/bridge/getcarga/" + path, "");
